The packet capture part of the administrator scenario looks only at the start of the downloaded tar: a minimum size and the name of the first entry. The capture writes two files and the download deletes both from the disk, so a download that loses the second file or breaks off in the middle passes unnoticed. The scenario should show that the archive is well formed to its end and holds exactly the two capture files. If the capture never writes the file the test waits for, the test should say so at that point.

The scenario downloads the capture with `get("/8007", ...)` and then makes two checks on the body. It must hold at least 3 * 512 bytes, and it must start with `name` followed by `0.pcap`. Right after that, the test expects `/mnt/usb2` to be empty. Taken together, these checks accept a download that deletes everything and returns only part of it, which is the worst thing this page could do to an administrator.

Two inputs show the gap. Suppose the body is a tidy archive with one entry, `name + "0.pcap"`, of 100 data bytes. That is one header block, one data block and two zero blocks, 2048 bytes in all, and both present checks pass although the second file is gone. Now suppose the body is 1536 bytes long but its first header announces 2000 bytes of data. The size check passes because 1536 is the allowed minimum, and the name check passes too, although the data is cut short.

To catch both, the test has to walk the archive instead of looking at its first 27 characters. A tar archive is simple enough to walk in a small helper. The entry name is in the first 100 bytes of a header, the size is an octal text at offset 124 and the checksum is an octal text at offset 148. The data follows the header, rounded up to whole 512-byte blocks. I therefore plan a function `read_tar_names` that collects the names and fails the test where the structure is wrong.

The obvious alternative is to write the body to the work folder and run the system's `tar` on it. I prefer the helper, because tar programs differ in how strictly they treat a missing end or a short last entry, and that strictness is exactly what matters here. Searching the body for `name + "1.pcap"` would be shorter still, but it would also match inside file data and would say nothing about a truncated end.

The helper first requires a length that is a multiple of 512, so every header it reads is complete. It recomputes each checksum with the checksum field counted as eight blanks, as the format demands. At the end it requires room for two zero blocks and nothing but zero bytes from there on. It must not demand exactly two blocks, because some tar writers pad the archive with further zero blocks. In the truncated example the position after the first entry is 512 + 2048 = 2560, and 2560 + 1024 is more than 1536, so the helper fails with a message that the archive is cut short. The one-entry example passes the walk, but it then yields one name where two are expected.

For the list of names I compare the whole vector with `name + "0.pcap"` and `name + "1.pcap"`. The tcpdump stub is documented as writing two files. The present check already fixes the first entry name, and the wait loop polls for a path ending in `name + "1"`. The name of the second entry is my inference from that pattern, and probably a safe one. An exact comparison also reports a duplicate or a stray entry, which a search for one name would miss.

The wait loop has a related weakness. It polls up to 300 times at 10 ms and then simply goes on, whether or not the file has appeared. If the capture never starts, the failure shows up later, at the stop page or in the archive, and points at the wrong step. Checking the file once more after the loop, with a fatal assertion that prints the path, puts the failure where it belongs. A run in which the file appears in time behaves as before.

One detail of googletest matters for the helper. A fatal assertion inside a function returns only from that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken archive would also produce a confusing second failure about the list of names. The function must return `void` for the same reason, so the names come back through a pointer.

The existing checks on size, first name and empty folder stay as they are, because they give short, direct messages for the simplest failures. I do not compare the data bytes with the files on disk, since the size field is enough to prove that each entry is complete within the archive. The only new include is `<vector>`, as `strtoul` comes from `<cstdlib>`, which the octal fields need and which already serves the `std::system` call.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "common/paths.h"
 #include "tests/status/status_e2e.h"
@@ -19,10 +20,42 @@
 
 using Scenario = WebE2E;
 
+constexpr size_t kTarBlock = 512;
+
+// Walks a tar archive from its first header to its end and collects the names of its entries, in
+// order. Fails the test where the archive is not well formed: a header with a wrong checksum, an
+// entry that runs past the end, or an end without its two zero blocks.
+void read_tar_names(const std::string &tar, std::vector<std::string> *names)
+{
+    // With whole blocks only, every header read below is complete.
+    ASSERT_EQ(tar.size() % kTarBlock, 0u);
+    size_t pos = 0;
+    while (pos < tar.size() && tar[pos] != '\0') {
+        // A header holds the name in its first 100 bytes, then as octal texts the size of the data
+        // (12 bytes at 124) and the checksum (8 bytes at 148).
+        std::string header = tar.substr(pos, kTarBlock);
+        names->push_back(header.substr(0, 100).c_str());
+        size_t size = std::strtoul(header.substr(124, 12).c_str(), nullptr, 8);
+        unsigned long stored = std::strtoul(header.substr(148, 8).c_str(), nullptr, 8);
+        // The checksum adds up all bytes of the header, its own field counted as blanks.
+        header.replace(148, 8, 8, ' ');
+        unsigned long sum = 0;
+        for (unsigned char c : header)
+            sum += c;
+        ASSERT_EQ(sum, stored) << "checksum of entry " << names->back();
+        // The data follows, filled up to whole blocks.
+        pos += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    }
+    ASSERT_LE(pos + 2 * kTarBlock, tar.size()) << "the archive is cut short";
+    // Further zero blocks may pad the archive, but nothing else may follow.
+    ASSERT_EQ(tar.find_first_not_of('\0', pos), std::string::npos);
+}
+
 // Runs one session through pages that the other tests take singly, so that each step builds on
 // what the one before left behind. HTTPS is first refused for want of a certificate, then accepted
 // once the upload has installed one. The capture part starts a stub in place of tcpdump, stops it
 // and downloads the result, using the file name returned by the start page for the later steps.
+// The archive is read to its end, because the download leaves no other copy of the capture.
 TEST_F(Scenario, CertificateHttpsAndACapture)
 {
     for (const char *d : {qvpath::kSslTmpDir, "/usr/bin", "/usr/sbin", "/www", "/sim", "/var/run", "/proc/net",
@@ -66,6 +99,8 @@
     // 10 ms, or 3 seconds. Stopping sooner could leave nothing to download.
     for (int i = 0; i < 300 && !std::ifstream(first).good(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the file the later steps would fail for a reason that is not theirs.
+    ASSERT_TRUE(std::ifstream(first).good()) << "the capture did not write " << first;
     expect_text(get("/8006", ""), "OK");
     CgiAnswer tar = get("/8007", "/mnt/usb2/" + name);
     // The smallest tar archive holding an entry: one 512-byte header and the two zero blocks that
@@ -74,6 +109,11 @@
     // A tar header begins with the entry's name, so the body starts with the 21 characters of name
     // and the six of "0.pcap".
     EXPECT_EQ(tar.body.compare(0, name.size() + 6, name + "0.pcap"), 0);
+    // The stub writes two files, and the archive must hold both of them and nothing else.
+    std::vector<std::string> entries;
+    ASSERT_NO_FATAL_FAILURE(read_tar_names(tar.body, &entries));
+    const std::vector<std::string> expected = {name + "0.pcap", name + "1.pcap"};
+    EXPECT_EQ(entries, expected);
     // The download also removes the capture files from the disk.
     EXPECT_TRUE(qv_list_dir(root->path("/mnt/usb2")).empty());
 }
